LUMA_AllocateDynGlbBuffers treats an existing gain image as proof that its buffers are ready. If calibration arrives or changes after the first allocation, or the output size changes, a repeated call reports success but leaves the block-centre tables or the gain image at the old size. A repeated call should provide buffers that match the current sizes and have the gain image recalculated, do nothing when the sizes already match, and fail when memory runs short.

LUMA_AllocateDynGlbBuffers returns true as soon as pfLumaErrImg is non-null, before it asks caliBlocks for the current block count. That test only says that some allocation happened earlier. It does not compare uiStepLUTLen with the calibration or uiLumaErrImgPixels with the output size, although both lengths are stored in the buffer set. The block count depends on a calibration record that the loader writes separately and that is null until loaded, so the first allocation can run with L equal to 0. From then on no repeated call can supply the tables.

Take an output of 640 x 480 pixels, so n is 307200, and a first call without calibration, which stores a uiStepLUTLen of 0. A calibration of 640 x 480 with blocks of 40 x 40 then gives 16 times 12, that is 192 blocks. Under the present lines the second call sees the gain image and returns true with uiStepLUTLen still 0. Under the new lines 0 does not match 192, so the call releases the group and goes on to allocate for 192 blocks. A third call with the same inputs finds 192 and 307200 in place and returns true without touching anything.

I put the comparison into a small helper, dynGroupFits, which needs the gain image to exist and both stored lengths to equal the requested ones. When it does not hold, I release the whole group and fall through to the existing allocation. I could allocate only the missing tables and keep the image, but a gain image calculated for another block layout is out of date anyway, and a partial path would need its own failure handling. Releasing first also means that the old and new images never exist side by side, which matters for buffers of output size. The cost is that a shortage of memory during a resize loses the old buffers too. That is acceptable, because the module table's contract is that a module whose buffers cannot be allocated stays off.

The release has to come before the new lengths are stored, since the frees use the stored lengths to correct the byte counts. On a first call there is nothing to free, and MOD_TableFree returns at once for a null pointer, so the release can be called unconditionally. With zero output pixels the function still returns true and leaves any existing buffers alone. If calibration goes away, L becomes 0, and the group is rebuilt without tables, which agrees with the header's description of them. The casts to uint32_t are safe for the comparison, because a product of two 16-bit sizes fits in 32 bits.

A test should allocate without calibration, attach a calibration record and allocate again, then check uiStepLUTLen, the three table pointers and the dynamic byte counts of the module and the handle. It should also check that bHasLumaErrImgCreated is 0 after a resize, and that a repeated call with equal sizes keeps the same pointers and leaves that flag as it was. A change of the output size alone deserves a case as well, and so does a failed allocation during a resize, which should return false with the buffers gone.

@@ -24,6 +24,12 @@
         return 0;
     return size_t(c->pstCaliSensorStatus->usCaliWidth / c->ucBlockXpixel) *
            (c->pstCaliSensorStatus->usCaliHeight / c->ucBlockYpixel);
+}
+// Whether the dynamic group exists with tables of uiBlocks entries and a gain image of uiPixels.
+// The group is allocated as a whole, so the gain image stands for all of it; without
+// calibration the tables are absent and their length is 0.
+bool dynGroupFits(const LUMA_GLB_BUFFERS* b, size_t uiBlocks, size_t uiPixels) {
+    return b->pfLumaErrImg && b->uiStepLUTLen == uiBlocks && b->uiLumaErrImgPixels == uiPixels;
 }
 }  // namespace
 
@@ -54,11 +60,18 @@
     if (!b)
         return false;
     const size_t n = MOD_OutPixels(g->pstGlbFixVars);
-    // An existing gain image counts as allocated, so repeated calls do nothing; with no output
-    // pixels there is nothing to allocate.
-    if (b->pfLumaErrImg || n == 0)
+    // With no output pixels there is nothing to allocate; buffers that exist stay as they are.
+    if (n == 0)
         return true;
     const size_t L = caliBlocks(b);
+    // Repeated calls do nothing while the sizes hold.
+    if (dynGroupFits(b, L, n))
+        return true;
+    // Calibration loaded or changed since the last allocation, or another output size: the old
+    // group goes first, while the stored lengths still give its sizes. The release also marks
+    // the gain image as not created, so it is rebuilt for the new blocks. On a first call there
+    // is nothing to free.
+    LUMA_ReleaseDynBuffers(g);
     // Lengths are stored before allocating so the release on failure frees each table with its
     // size; L is 0 without calibration.
     b->uiStepLUTLen = static_cast<uint32_t>(L);
